The GIF reader tests read whole frames only. The reader also serves callers that set fHeaderOnly and want the format and the size of the bits without any pixels, and nothing here holds it to that. Cover this mode. For the readable test files, a header-only read should give the same format as a whole read and no bits. It should succeed when only the image data are bad, and leave bits already held in the buffers alone. When a platform service fails, it should return the right error code and leak nothing, from memory and from disk.

CFrameBuffers has a flag, fHeaderOnly, which the caller sets before a read. Its contract is precise: the reader stops once the format is set and cbData holds the size of the bits, no bits are read, and the bits block is not touched. The handler's DescribeFrame offers a header-only description of a frame, so this is a mode that hosts depend on. The tests around the GIF reader always use a plain TestFrame and never set the flag.

That matters because a break in this mode is quiet. If ReadGIF ignored the flag, every present check would still pass, since each of them wants the pixels anyway. A caller asking only for a frame's size would then pay for a full decode, or would get a refusal for a file whose header is perfectly good.

The broadest check is a comparison. GifRead is already instantiated over Cases(), so I take the same files, keep those whose expected hr is AVIERR_OK, and read each one twice, once whole and once with fHeaderOnly set. The format bytes must be identical, cbData must be equal, lpData must stay null and cbDataBuffer must stay 0. The description must also say PICTRAIN_FORMAT_GIF, because the reader records what the file is before it gets to the pixels.

Comparing against the whole read is better than repeating expected headers and colours for the second mode. The Case test already pins the whole read, so equality carries its guarantees over, and any readable case added to Cases() later is covered without further work. I compare the format as a Bytes value instead of with memcmp, because gtest then prints the differing bytes when the check fails.

I put this in a separate suite, GifReadHeader, with its own filtered list. The alternative is a second TEST_P on GifRead that returns early for refused files, but those instances would pass without checking anything. The refused files are left out on purpose. Some refusals probably come from checks that compare the declared size with the remaining data, and the contract does not say whether a header-only read makes them. I do not want to pin an answer I would only be guessing.

One refused file does have a clear answer, and it gets its own test. With Layout3x2() and the image data replaced by the codes 4, 0, 1, 5, the stream ends after two pixels. A whole read returns AVIERR_BADFORMAT. A header-only read never reaches those codes, so it must return AVIERR_OK with a width of 3, a height of 2, 4 colours and a cbData of 8, which is two rows of 3 bytes padded to 4. This is the most direct proof that the reader stops where it should.

The other promise concerns buffers that already hold a frame. I read the 3 by 2 image whole, then read a 40 by 30 image with the flag set into the same buffers. The format must become the larger one, 40 + 4 x 256 = 1064 bytes, and cbData must become 1200. The block at lpData, its cbDataBuffer and the bytes of the small frame must all be unchanged. Going from small to large is deliberate: with the sizes the other way round, the grow-only rule would keep the block even if the reader did try to size it.

The same test then clears the flag and reads the large file whole. At that point cbData already says 1200 while the block is still the small one, so this confirms that growth is decided by cbDataBuffer and that the mode leaves the buffers fit for an ordinary read. The pixels must equal the noise picture the file was built from.

The last part is failure handling. WalkReader arms a service to fail at each call in turn and checks the open files, the live blocks and the result code. As it stands it cannot take a header-only read, because it calls FramePixelIndices on every successful frame, and here there are no bits to index. I give it a trailing fHeaderOnly parameter that defaults to false, so the present calls keep their meaning. With the flag set, success means that lpData is null and cbData is 64 x 23 = 1472, since the fault file's 61-pixel rows are padded to 64 bytes.

The reworked lambda returns a failing hr at once and otherwise judges the frame. For a whole read the outcome is what it was: a frame with the wrong pixels still becomes AVIERR_UNSUPPORTED, which matches no expected code and so fails the check on a recovered run. A copy of WalkReader for headers would repeat the leak checks, and the two could drift apart, so one extra parameter is the smaller cost.

WalkHeaderReads runs the four services that matter for reading: AVIERR_MEMORY is expected for SVC_ALLOC, and AVIERR_FILEREAD for SVC_READ, SVC_SEEK and SVC_OPEN. Both FaultsFromMemory and FaultsFromDisk call it with their own read function. I leave the number of recovered runs unchecked. The whole read recovers when its memory copy of the file fails, but whether a header-only read makes that copy at all is the reader's choice, and the contract does not mention it. Every run must still either succeed with a correct header or give the expected code.

Nothing in the reader has to change for this, because the expectations follow from the documented contract of fHeaderOnly and from what the whole read already gives. I still have to check that ReadFromBytes passes the buffers through without clearing the flag, which is probably so, since it only runs the reader over a memory file.

@@ -169,6 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifRead, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The files a whole read takes, for the reads of the header alone.
+std::vector<ReadCase> ReadableCases() {
+  std::vector<ReadCase> cases = Cases();
+  std::erase_if(cases, [](const ReadCase& c) { return c.hr != AVIERR_OK; });
+  return cases;
+}
+
+Bytes FormatBytes(const CFrameBuffers& fr) {
+  const BYTE* pb = static_cast<const BYTE*>(fr.lpFormat);
+  return Bytes(pb, pb + fr.cbFormat);
+}
+
+class GifReadHeader : public GifRead {};
+
+// With fHeaderOnly: the format of the whole read, the size of its bits, and
+// no bits.
+TEST_P(GifReadHeader, SameFormatNoBits) {
+  const ReadCase& c = GetParam();
+  TestFrame frWhole, frHeader;
+  frHeader.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadGIF, c.file, &frWhole, c.offset)), HexResult(AVIERR_OK));
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadGIF, c.file, &frHeader, c.offset)), HexResult(AVIERR_OK));
+  EXPECT_EQ(PlatformOpenFiles(), m_cFiles);
+  EXPECT_EQ(FormatBytes(frHeader), FormatBytes(frWhole));
+  EXPECT_EQ(frHeader.cbData, frWhole.cbData);
+  EXPECT_EQ(frHeader.lpData, nullptr);
+  EXPECT_EQ(frHeader.cbDataBuffer, 0u);
+  EXPECT_EQ(frHeader.desc.fccFormat, PICTRAIN_FORMAT_GIF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifReadHeader, ::testing::ValuesIn(ReadableCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Buffers only grow: a small frame after a large one keeps the large blocks.
 TEST_F(GifReadTest, KeepsLargerBuffers) {
   GifLayout big;
@@ -188,6 +221,46 @@
   EXPECT_EQ(fr.cbFormat, 40 + 16u);
 }
 
+// Image data the decoder refuses do not matter to a read of the header.
+TEST_F(GifReadTest, HeaderOnlyStopsBeforeImageData) {
+  GifLayout s = Layout3x2();
+  s.imageData = ImageData(2, {4, 0, 1, 5});  // ends before the last pixel
+  TestFrame frWhole, frHeader;
+  EXPECT_EQ(HexResult(ReadFromBytes(ReadGIF, BuildGif(s), &frWhole)), HexResult(AVIERR_BADFORMAT));
+  frHeader.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadGIF, BuildGif(s), &frHeader)), HexResult(AVIERR_OK));
+  EXPECT_EQ(frHeader.bi().biWidth, 3);
+  EXPECT_EQ(frHeader.bi().biHeight, 2);
+  EXPECT_EQ(frHeader.bi().biClrUsed, 4u);
+  EXPECT_EQ(frHeader.cbData, 8u);
+}
+
+// The header of a larger file leaves the bits block of the frame before it
+// as it was; a whole read afterwards grows it.
+TEST_F(GifReadTest, HeaderOnlyLeavesBitsBlock) {
+  const Bytes pixels = MakePicture(Picture::kNoise, 40, 30);
+  GifLayout big;
+  big.globalSize = 7;
+  big.width = 40;
+  big.height = 30;
+  big.imageData = ImageData(8, RootCodes(8, pixels));
+  TestFrame fr;
+  ASSERT_EQ(ReadFromBytes(ReadGIF, BuildGif(Layout3x2()), &fr), AVIERR_OK);
+  const DWORD cbBits = fr.cbData, cbDataBuffer = fr.cbDataBuffer;
+  const LPVOID lpData = fr.lpData;
+  const Bytes bits(fr.bits(), fr.bits() + cbBits);
+  fr.fHeaderOnly = TRUE;
+  ASSERT_EQ(ReadFromBytes(ReadGIF, BuildGif(big), &fr), AVIERR_OK);
+  EXPECT_EQ(fr.cbFormat, 40 + 1024u);
+  EXPECT_EQ(fr.cbData, 1200u);
+  EXPECT_EQ(fr.cbDataBuffer, cbDataBuffer);
+  ASSERT_EQ(fr.lpData, lpData);
+  EXPECT_EQ(Bytes(fr.bits(), fr.bits() + cbBits), bits);
+  fr.fHeaderOnly = FALSE;
+  ASSERT_EQ(ReadFromBytes(ReadGIF, BuildGif(big), &fr), AVIERR_OK);
+  EXPECT_EQ(FramePixelIndices(&fr), pixels);
+}
+
 // A file with extensions, a local table and interlacing, large enough for
 // many sub-blocks, the reference for the fault walks.
 Bytes FaultFile(Bytes* ppixels) {
@@ -208,17 +281,22 @@
 
 // Every failing service gives its code, closes the file and frees every
 // block; a failure the reader can go around (the memory copy of the file)
-// gives the same frame from the file itself.
+// gives the same frame from the file itself. With fHeaderOnly the frame is
+// FaultFile's header: no bits, and the size of 23 rows of 61 pixels in 64
+// bytes.
 void WalkReader(PLATFORMSERVICE svc, HRESULT hrExpected, const std::function<HRESULT(TestFrame*)>& read,
-                const Bytes& pixels, long* pcRecovered) {
+                const Bytes& pixels, long* pcRecovered, bool fHeaderOnly = false) {
   const long cFiles = PlatformOpenFiles(), cBlocks = PlatformLiveBlocks();
   WalkFaults(
       svc,
       [&] {
         TestFrame fr;
+        fr.fHeaderOnly = fHeaderOnly ? TRUE : FALSE;
         HRESULT hr = read(&fr);
-        if (hr == AVIERR_OK && FramePixelIndices(&fr) != pixels) return AVIERR_UNSUPPORTED;
-        return hr;
+        if (hr != AVIERR_OK) return hr;
+        const bool fRight =
+            fHeaderOnly ? (fr.lpData == nullptr && fr.cbData == 64 * 23u) : FramePixelIndices(&fr) == pixels;
+        return fRight ? hr : AVIERR_UNSUPPORTED;
       },
       [&](long n, HRESULT hr) {
         SCOPED_TRACE(::testing::Message() << "fault at call " << n);
@@ -229,6 +307,15 @@
         else
           EXPECT_EQ(HexResult(hr), HexResult(hrExpected));
       });
+}
+
+// The same walks for the header alone. Whether the reader copies the file
+// for it is its own choice, so the recovered runs are not counted.
+void WalkHeaderReads(const std::function<HRESULT(TestFrame*)>& read) {
+  long cRecovered = 0;
+  WalkReader(SVC_ALLOC, AVIERR_MEMORY, read, {}, &cRecovered, true);
+  for (PLATFORMSERVICE svc : {SVC_READ, SVC_SEEK, SVC_OPEN})
+    WalkReader(svc, AVIERR_FILEREAD, read, {}, &cRecovered, true);
 }
 
 TEST_F(GifReadTest, FaultsFromMemory) {
@@ -243,6 +330,7 @@
   EXPECT_EQ(cRecovered, 1);  // the copy could not be read
   WalkReader(SVC_SEEK, AVIERR_FILEREAD, read, pixels, &cRecovered);
   WalkReader(SVC_OPEN, AVIERR_FILEREAD, read, pixels, &cRecovered);
+  WalkHeaderReads(read);
 }
 
 TEST_F(GifReadTest, FaultsFromDisk) {
@@ -263,6 +351,7 @@
   WalkReader(SVC_OPEN, AVIERR_FILEREAD, read, pixels, &cRecovered);
   // No memory copy, an unreadable copy, and the test's own open.
   EXPECT_EQ(cRecovered, 3);
+  WalkHeaderReads(read);
 }
 
 // The disk path (no memory for the copy) and the memory path give the same
